The card reader tests only ever make the first command of a job current. They look up where the job would go on, but never step there and read on, so nothing checks that a later command starts with a fresh reader. A leftover offset or handed-back card could spoil its cards unnoticed. Please let the tests walk through a job as the runner does, and cover later commands that follow a skipped block, a card given back, a long line read in part, and a comment. Reaching the end of the job should be checked too.

The fixture's `start()` builds a `JobInput`, takes the command at line index 0, makes it current and stores the workspace in `work_`. That is exactly one turn of the runner's loop, and the fixture has no way to take a second one. Where a test cares about the next command, it calls `commandAt` with `resumeAfterCards()` and looks at `words[0]`. It never passes the result to `setCurrentCommand`.

The runner does more than that. Its loop makes each command current, which also places the card reader behind that command, and then asks `resumeAfterCards()` where to continue. So one reader serves a whole job and has to be repositioned for every command. The repositioning behind a later command is the part these tests leave out.

That matters because the reader carries state between commands. The workspace holds an offset within a line, flags for a skipped block and for a card given back, and the last card read. If any of these survived into the next command, that command could read from the middle of a line or resume at the wrong place. Every present check would still pass, because each one stops before the second command becomes current.

I want the fixture to step on, so I pull the common part out of `start()` into `makeCurrentAt(line)`. It asks for the command at or behind that line, makes it current, refreshes `work_` and returns the command's first word. `start()` calls it with 0, and a new `advance()` calls it with `job_->resumeAfterCards()`. Both then go through the same sequence, and a test reads like the runner's loop.

The return value is a string rather than an optional `Command`. The tests compare the name anyway, and an empty string can stand for the end of the job, because a command that starts with no word still has its first character in `words`. When a test also needs the position, `currentCommand()->firstLine` supplies it, which additionally confirms that the command really became current.

One check belongs in the helper itself. Right after a command becomes current and before any card is read, `resumeAfterCards()` must equal that command's `nextLineIndex()`. I put it there as an `EXPECT_EQ`, so it runs for the first command and for each later one. It is also the most direct way to catch a give-back or a skip left over from the previous command.

If no command is left, `makeCurrentAt` returns before it touches anything. `EndFlagsAndReadingPastTheEnd` relies on this. There the job "GGRAPH.\nlast line" has been read past its end, the resume index is 2, and `advance()` must return "". The `read()` that follows still has to throw `KwelGoToCaller`, which shows that the failed step did not restart the reader.

The smallest example is "A.\nB.". Under the present lines the test starts at "A.", sees the resume index 1 and stops. Under the new lines `advance()` returns "B", the resume index becomes 2, and another `advance()` returns "". So a job of commands without any cards is walked to its end.

The main new case has two GGRAPH commands with a GPL block each, a blank line between them and LIST at the end. After the first block and `sskipc_`, the resume index is 4, which is the blank line. `advance()` passes over it and makes the GGRAPH on line 6 current. Its three cards are then its own block, including "  ELEMENT: y". I print both ELEMENT cards with `prcard_`, and they must carry lines 3 and 8, so a line number counted from the command instead of from the job would show.

For a card given back, the job is "GGRAPH.\nDESCRIPTIVES x.\n  its card\nLIST.". GGRAPH reads the DESCRIPTIVES line and returns it with `mcpstn_`. `advance()` then makes DESCRIPTIVES current, its first card is "  its card", and the resume index goes from 2 to 3. A give-back that outlived its command would hold the resume index at 1, and the runner would execute DESCRIPTIVES again and again.

I leave the existing lookup in `GivingACardBackMakesItTheNextCommand` alone. After that lookup the test reads once more and expects DESCRIPTIVES again, and this holds only because the reader still stands behind GGRAPH. Replacing the lookup with `advance()` would move the reader past that line and lose the check. In the END GPL test nothing is read after the lookup, so there the step replaces it, and the stricter check adds that FREQUENCIES starts on line 6.

The long-line case shows the offset. Today the job is "GGRAPH.", 300 x's and "NEXT.", one card is read, and the resume index is 2. I put "  its card" behind NEXT. After the step, the read must return that text from its first column, `flags_` must be 1 because it is the last line, and the resume index must be 4. An offset of 256 carried over from the x's would skip the card's text.

The last case starts with a comment over two lines, followed by a GGRAPH command that itself covers lines 3 and 4. Its cards must begin with "BEGIN GPL" on line 5. This separates the line behind the command from the line behind its first line, which one-line commands cannot tell apart.

I considered writing the loop out in each test instead, but every copy would have to remember to make the command current, and that is precisely the omission here. The expectations rest on the documented behaviour of the workspace and `commandAt`, not on the implementation of `start`, which still has to be checked by running the tests. The comments at the top and on the fixture speak only of the first command, so they need to mention stepping on as well.

@@ -4,8 +4,9 @@
  * buffer, so a write past the card length shows up, and is checked against the CmaSys copy. The
  * tests cover printing cards with prcard_ into a scoped Document, end flags, and a read past the
  * end that unwinds. They also cover where commandAt resumes after sskipc_, after mcpstn_ or after
- * stopping mid-line, and how long lines split into cards. start() must run before read(), and
- * TearDown clears the current input.
+ * stopping mid-line, and how long lines split into cards. advance() steps on to the command at the
+ * resume point, as the runner's loop does, so that the cards of later commands are checked too.
+ * start() must run before read() and advance(), and TearDown clears the current input.
  */
 #include "platform/card_reader.h"
 
@@ -25,17 +26,33 @@
 using host::output::ScopedDocument;
 using host::syntax::JobInput;
 
-// Runs a job's first command as the runner does and reads cards behind it.
+// Runs a job's first command as the runner does, reads cards behind it and steps on to the
+// commands that follow.
 class CardReader : public ::testing::Test {
 protected:
     void start(std::string text) {
         job_ = std::make_unique<JobInput>(std::move(text));
         host::syntax::setCurrentInput(job_.get());
-        auto first = job_->commandAt(0);
-        ASSERT_TRUE(first);
-        host::syntax::setCurrentCommand(*first);
+        ASSERT_NE(makeCurrentAt(0), "");
+    }
+
+    // One more turn of the runner's loop: makes the command at the resume point current and
+    // returns its first word, or "" at the end of the job.
+    std::string advance() { return makeCurrentAt(job_->resumeAfterCards()); }
+
+    // Makes the command at or behind the 0-based `line` current and returns its first word. With
+    // no command left it returns "" and leaves the current command and the reader as they are.
+    std::string makeCurrentAt(std::size_t line) {
+        auto command = job_->commandAt(line);
+        if (!command) return "";
+        host::syntax::setCurrentCommand(*command);
         work_ = host::syntax::currentWorkspace();
-    }
+        // Before any card is read the job goes on right behind the command, whatever the command
+        // before it skipped, gave back or left unread.
+        EXPECT_EQ(job_->resumeAfterCards(), command->nextLineIndex());
+        return command->words[0];
+    }
+
     // job_ is freed with the fixture, so the current input is cleared here rather than left
     // pointing at a dead JobInput for the next test.
     void TearDown() override { host::syntax::setCurrentInput(nullptr); }
@@ -86,9 +103,8 @@
     // sskipc_ moves the resume point past the card block, so commandAt lands on FREQUENCIES rather
     // than inside the GPL lines.
     sskipc_(work_);
-    auto next = job_->commandAt(job_->resumeAfterCards());
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->words[0], "FREQUENCIES");
+    ASSERT_EQ(advance(), "FREQUENCIES");
+    EXPECT_EQ(host::syntax::currentCommand()->firstLine, 6);
 
     auto const& items = document.items();
     ASSERT_EQ(items.size(), 2u);
@@ -106,6 +122,8 @@
     EXPECT_EQ(flags_, 3);
     // Two lines, 0-based, so resuming at index 2 means past the end of the job.
     EXPECT_EQ(job_->resumeAfterCards(), 2u);
+    // No command is left to step to, and trying does not restart the reader.
+    EXPECT_EQ(advance(), "");
     // One more read would loop a careless caller for ever: it unwinds instead.
     Document document;
     ScopedDocument scope(document);
@@ -137,6 +155,72 @@
     start("A.\nB.");
     // "A." is line index 0, so with no cards read the resume point is index 1, the "B." line.
     EXPECT_EQ(job_->resumeAfterCards(), 1u);
+    EXPECT_EQ(advance(), "B");
+    EXPECT_EQ(job_->resumeAfterCards(), 2u);
+    EXPECT_EQ(advance(), "");
+}
+
+// Both GGRAPH commands read their own block. The printed cards carry their lines in the job (3 and
+// 8), not their places behind the command.
+TEST_F(CardReader, ALaterCommandReadsItsOwnBlock) {
+    Document document;
+    ScopedDocument scope(document);
+    start(
+        "GGRAPH /GRAPHSPEC SOURCE=INLINE.\nBEGIN GPL\n  ELEMENT: x\nEND GPL.\n\n"
+        "GGRAPH /GRAPHSPEC SOURCE=INLINE.\nBEGIN GPL\n  ELEMENT: y\nEND GPL.\nLIST.\n");
+    EXPECT_EQ(read(), "BEGIN GPL");
+    EXPECT_EQ(read(), "  ELEMENT: x");
+    setqcllct_(1);
+    prcard_(work_);
+    EXPECT_EQ(read(), "END GPL.");
+    sskipc_(work_);
+    // Index 4 is the blank line between the commands; stepping on passes over it.
+    EXPECT_EQ(job_->resumeAfterCards(), 4u);
+    ASSERT_EQ(advance(), "GGRAPH");
+    EXPECT_EQ(host::syntax::currentCommand()->firstLine, 6);
+
+    EXPECT_EQ(read(), "BEGIN GPL");
+    EXPECT_EQ(read(), "  ELEMENT: y");
+    setqcllct_(1);
+    prcard_(work_);
+    EXPECT_EQ(read(), "END GPL.");
+    EXPECT_EQ(flags_, 0);
+    sskipc_(work_);
+    ASSERT_EQ(advance(), "LIST");
+    EXPECT_EQ(host::syntax::currentCommand()->firstLine, 10);
+    EXPECT_EQ(advance(), "");
+
+    auto const& items = document.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "  ELEMENT: x");
+    EXPECT_EQ(items[0].line, 3);
+    EXPECT_EQ(items[1].text, "  ELEMENT: y");
+    EXPECT_EQ(items[1].line, 8);
+}
+
+// Once the card given back runs as a command, it is no longer given back: the reader starts behind
+// it and the job goes on behind what it reads.
+TEST_F(CardReader, ACardGivenBackReadsItsOwnCardsAsACommand) {
+    start("GGRAPH.\nDESCRIPTIVES x.\n  its card\nLIST.");
+    EXPECT_EQ(read(), "DESCRIPTIVES x.");
+    mcpstn_("", 0);
+    ASSERT_EQ(advance(), "DESCRIPTIVES");
+    EXPECT_EQ(job_->resumeAfterCards(), 2u);
+    EXPECT_EQ(read(), "  its card");
+    EXPECT_EQ(flags_, 0);
+    EXPECT_EQ(job_->resumeAfterCards(), 3u);
+    EXPECT_EQ(advance(), "LIST");
+}
+
+// The second command covers lines 3 and 4, so its cards start at line 5.
+TEST_F(CardReader, CardsStartBehindTheLastLineOfALaterCommand) {
+    start("* a note\n  over two lines.\nGGRAPH\n  /GRAPHSPEC SOURCE=INLINE.\nBEGIN GPL\nEND GPL.\n");
+    EXPECT_EQ(job_->resumeAfterCards(), 2u);
+    ASSERT_EQ(advance(), "GGRAPH");
+    EXPECT_EQ(host::syntax::currentCommand()->firstLine, 3);
+    EXPECT_EQ(host::syntax::currentCommand()->lastLine, 4);
+    EXPECT_EQ(read(), "BEGIN GPL");
+    EXPECT_EQ(read(), "END GPL.");
 }
 
 // words is "word " repeated 120 times, 600 bytes. It reads as three cards of at most 256 bytes
@@ -165,11 +249,16 @@
     EXPECT_EQ(first + read(), wide);
 
     // Stopping inside a long line skips its rest.
-    start("GGRAPH.\n" + unbroken + "\nNEXT.");
-    read();
+    start("GGRAPH.\n" + unbroken + "\nNEXT.\n  its card");
+    EXPECT_EQ(read(), std::string(256, 'x'));
     // Only the first card of the 300-byte line is read, yet resuming goes to index 2, the NEXT
     // line.
     EXPECT_EQ(job_->resumeAfterCards(), 2u);
+    // The next command's card is read from its first column, not from where the x's stopped.
+    ASSERT_EQ(advance(), "NEXT");
+    EXPECT_EQ(read(), "  its card");
+    EXPECT_EQ(flags_, 1);
+    EXPECT_EQ(job_->resumeAfterCards(), 4u);
 }
 
 TEST(CmaSys, HoldsTheContextCode) {
